AppContext::make is hard to follow and to change. The start-up order is buried under the details of taking the home folder's lock, choosing the audio input and describing the camera, and the same conversion of an error into a plain Error is written out again at each step. When the lock file cannot be opened or locked, the error code and the reason text come from separate readings of errno, so they could disagree. Make the start-up order readable at a glance, and have that code and reason always match. Order, precedence, error codes and message wording stay as they are.

What matters most in AppContext::make is its order: settings before any write, the lock before anything else under the home folder, then the cipher, the audio input, the platform context and the cameras. At present that order is hard to see, because three of the steps are spelled out in full in the same body. A reader has to work through open flags, flock's error cases, a recording that may fail to open and several camera fields before learning what comes next.

The second awkwardness is the repeated error conversion. Seven places build an Error from another error's code and description: the settings, the location service, the library folder, the cipher, the recording, the probed audio device and the probed camera. Three of them copy the description as it is, and four put a phrase in front of it. The pattern exists because some of these operations answer a FileError, which has the same two fields as Error but is a different type and does not convert to it.

The third point is a small real weakness in the lock step. When open fails, the present line puts errno into the code field and then calls strerror(errno) while it builds the description. Between the two readings come inQuotes and several string concatenations, which allocate memory. A library call is allowed to change errno even when it succeeds, so the number and the text are not guaranteed to describe the same failure. The flock branch has the same shape, and it also reads errno once more to compare it with EWOULDBLOCK.

Take an example. The lock file is /srv/work/Library/breathward.lock and open fails with EACCES, which is 13 on Linux. The present lines normally give code 13 and the text: cannot open the lock file "/srv/work/Library/breathward.lock": Permission denied. If an allocation in between happened to set errno to ENOMEM, the code would still be 13, but the text could say that memory cannot be allocated. With the new lines, errno is copied into a local variable first and systemError uses that one value for both fields, so the answer is 13 with Permission denied in either case.

I solve this with functions in the file's anonymous namespace rather than with private member functions. Members would have to be declared in the class, which would widen this change to the header for the sake of details that no other file needs. The steps don't need a half-built context either. The lock needs two paths, the audio input needs the supplied backend and the settings, and the camera needs the settings alone. Passing exactly those makes each step's dependencies plain.

For the conversion I use a small template, plainError, which takes any failure with a code and a description, plus an optional prefix. Two overloads, one for Error and one for FileError, would also work, but their bodies would be identical. The prefix defaults to an empty string, so the three sites that pass the description through read as a single call, and the other four keep their present wording, including the colon and the space at the end.

takeLock answers a Result holding the descriptor. Ownership needs care here. At present the descriptor is stored in the context straight after open, so a failed flock leaves the closing to the context's destructor. In the new version the context doesn't know the descriptor until the lock is held, so takeLock has to close it itself when flock fails. Close may set errno as well, so the code is saved before close is called. Once the lock is held, make stores the descriptor in lockDescriptor_, and from then on every early return still releases it through the destructor.

The case of a second instance keeps its meaning. Suppose the home folder is /srv/work and another process holds the lock. Today flock fails with EWOULDBLOCK, and make answers EBUSY with: another breathward is running with the home folder "/srv/work". The new function compares the saved code with EWOULDBLOCK and builds the same sentence from the homePath argument. The open flags, the 0600 mode and LOCK_NB are carried over unchanged, so a second start still fails at once instead of waiting.

chooseAudioInput keeps the present precedence: the caller's input first, then a recording named in the settings, then the ALSA device named there. Early returns express this more directly than a local pointer that is tested for null twice. With audioInputDevice set to hw:1,0 and no supplied input, both versions end in an ALSA backend for hw:1,0. With a supplied input, both versions use it and never try to open the recording, even when the settings name one.

There is one detail of types in that function. Returning the result of make_shared for a derived backend would need two user-defined conversions, first to the base pointer and then to Result, and C++ doesn't chain those in a return statement. ClockedAudioBackend and AlsaAudioBackend each have a static make that already answers a shared_ptr to AudioInputBackend, so I call those. A cast at each return would also compile, but it would only be noise.

The camera step becomes cameraConfiguration, which can't fail, so it answers the configuration directly instead of a Result. The fallback to an empty VideoSourceDescription stays, together with the comment that the settings were checked when they were read. The choice of the video backend remains in make, because it is one line that depends on the options and not on the settings.

In checkChosenDevices I only switch the two converted errors over to plainError. Moving those checks into functions of their own would bring little, since that function has a single purpose and is already short enough to follow. The error for a missing still image stays as it is, because it starts from ENOENT and not from another operation's failure, so there is nothing to convert.

Callers should notice nothing. The program's entry point passes options without an audio input or a video backend and later calls checkChosenDevices on the finished context, and neither signature changes. The comments move along with the code they explain. The one about early returns now stands where the context takes over the descriptor, because that is where it becomes true, and the opening comment of the file says where the steps live.

Tests should pin down the outcomes and not the helpers. Making a second context for a home folder already in use should give EBUSY and name that folder, and destroying the first should let a new one start. A folder in place of breathward.lock makes open fail with EISDIR, so the code should be EISDIR and the description should end with the system's text for that same code. For the audio input, a supplied backend should be the one that the platform context returns, and a recording that cannot be opened should give an error that names the file and says it cannot be played.

@@ -5,6 +5,9 @@
  * caller gave, a decoder recording, or ALSA. Last come the platform context and the camera
  * manager. checkChosenDevices later probes only the devices the settings chose on purpose. The
  * destructor drops the platform context before it releases the lock.
+ *
+ * make alone sets the order. Taking the lock, choosing the audio input and describing the camera
+ * are functions local to this file, which take only what they need and know nothing of each other.
  */
 #include "breathward/AppContext.h"
 
@@ -30,6 +33,19 @@
 namespace {
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// Turns a failure of any facility (a FileError as well as an Error) into the plain Error that
+// this class answers: the same code, and the description behind the prefix.
+template <typename Failure>
+Error plainError(const Failure& failure, const std::string& prefix = "") {
+    return Error{failure.code, prefix + failure.description};
+}
+
+// The Error of a failed system call. The caller saves errno first and passes it in, so that the
+// code and the system's text always describe the same failure.
+Error systemError(int code, const std::string& what) {
+    return Error{code, what + ": " + std::strerror(code)};
+}
 
 // The callback of a queue that is opened only to see that it opens.
 void ignoreAudio(void*, platform::AudioInputQueue*, platform::AudioQueueBuffer*,
@@ -53,6 +69,61 @@
     return path;
 }
 
+// Takes the exclusive lock that keeps a second instance off the home folder, and answers the
+// descriptor that holds it. Closing the descriptor, which is up to the caller, releases the lock.
+platform::Result<int> takeLock(const std::string& lockFile, const std::string& homePath) {
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes.
+    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int code = errno;
+        return systemError(code, "cannot open the lock file " + inQuotes(lockFile));
+    }
+    // LOCK_NB makes flock fail at once instead of waiting.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    // Saved before close, which may set errno as well.
+    const int code = errno;
+    ::close(descriptor);
+    // EWOULDBLOCK means another process holds the lock, which is reported as EBUSY.
+    if (code == EWOULDBLOCK)
+        return Error{EBUSY, "another breathward is running with the home folder " +
+                                inQuotes(homePath)};
+    return systemError(code, "cannot lock " + inQuotes(lockFile));
+}
+
+// A caller-supplied input takes precedence over what the settings name: a recording, or else an
+// ALSA device.
+platform::Result<std::shared_ptr<platform::AudioInputBackend>> chooseAudioInput(
+    const std::shared_ptr<platform::AudioInputBackend>& supplied, const AppSettings& settings) {
+    if (supplied) return supplied;
+    const std::string& device = settings.audioInputDevice;
+    if (settings.audioInputIsRecording()) {
+        // The tester's tones decode only from 8 kHz mono: any other recording would leave the
+        // measurement screen connecting for ever.
+        auto recording = sensing::openDecoderRecording(device);
+        if (!recording)
+            return plainError(recording.error(),
+                              "the audio input " + inQuotes(device) + " cannot be played: ");
+        return platform::ClockedAudioBackend::make(std::move(recording.value()));
+    }
+    platform::AlsaCaptureSettings capture;
+    capture.device = device;
+    return platform::AlsaAudioBackend::make(std::move(capture));
+}
+
+// The camera, and the access to it and to the microphone, as the settings give them.
+platform::CameraConfiguration cameraConfiguration(const AppSettings& settings) {
+    platform::CameraConfiguration configuration;
+    // The settings were checked when read, so every form parses here.
+    configuration.camera = AppSettings::parseCameraSource(settings.cameraSource)
+                               .value_or(platform::VideoSourceDescription{});
+    configuration.forcedVideoAuthorization =
+        AppSettings::forcedAuthorization(settings.cameraAuthorization);
+    configuration.forcedAudioAuthorization =
+        AppSettings::forcedAuthorization(settings.microphoneAuthorization);
+    configuration.audioCaptureDevice = settings.audioInputDevice;
+    return configuration;
+}
+
 }  // namespace
 
 platform::Result<std::string> AppContext::defaultHomePath(
@@ -97,75 +168,36 @@
 
     // Settings that cannot be read stop the start before anything is written.
     auto settings = AppSettings::read({options.configFile, library, options.environment});
-    if (!settings) return Error{settings.error().code, settings.error().description};
+    if (!settings) return plainError(settings.error());
     context->settings_ = std::move(settings.value());
     auto location = context->settings_.locationConfiguration();
     if (!location) return location.error();
     auto locationService = platform::ConfiguredLocationBackend::make(std::move(location.value()));
     if (!locationService)
-        return Error{locationService.error().code,
-                     "location settings: " + locationService.error().description};
+        return plainError(locationService.error(), "location settings: ");
     context->locationService_ = std::move(locationService.value());
 
     // The lock comes before anything else is written under the home folder.
     if (auto made = platform::FileManager::createDirectory(library); !made)
-        return Error{made.error().code, made.error().description};
-    std::string lockFile = library + "/breathward.lock";
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes. Every early
-    // return after this point destroys the context, and the destructor closes the descriptor.
-    context->lockDescriptor_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (context->lockDescriptor_ < 0)
-        return Error{
-            errno, "cannot open the lock file " + inQuotes(lockFile) + ": " + std::strerror(errno)};
-    // LOCK_NB makes flock fail at once instead of waiting. EWOULDBLOCK means another process holds
-    // the lock, which is reported as EBUSY.
-    if (::flock(context->lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return Error{EBUSY, "another breathward is running with the home folder " +
-                                    inQuotes(context->homePath_)};
-        return Error{errno, "cannot lock " + inQuotes(lockFile) + ": " + std::strerror(errno)};
-    }
+        return plainError(made.error());
+    auto lock = takeLock(library + "/breathward.lock", context->homePath_);
+    if (!lock) return lock.error();
+    // Every early return after this point destroys the context, and the destructor closes the
+    // descriptor.
+    context->lockDescriptor_ = lock.value();
 
     if (auto completed = context->settings_.completeCipher(library); !completed)
-        return Error{completed.error().code, completed.error().description};
-
-    // A caller-supplied input takes precedence over what the settings name.
-    auto audioInput = options.audioInput;
-    if (!audioInput && context->settings_.audioInputIsRecording()) {
-        const std::string& path = context->settings_.audioInputDevice;
-        // The tester's tones decode only from 8 kHz mono: any other recording would leave the
-        // measurement screen connecting for ever.
-        auto recording = sensing::openDecoderRecording(path);
-        if (!recording)
-            return Error{recording.error().code,
-                         "the audio input " + inQuotes(path) +
-                             " cannot be played: " + recording.error().description};
-        audioInput = std::make_shared<platform::ClockedAudioBackend>(std::move(recording.value()));
-    }
-    // Reached when nothing was supplied and the settings do not name a recording. The ALSA device
-    // name comes from the settings.
-    if (!audioInput) {
-        platform::AlsaCaptureSettings capture;
-        capture.device = context->settings_.audioInputDevice;
-        audioInput = std::make_shared<platform::AlsaAudioBackend>(capture);
-    }
+        return plainError(completed.error());
+
+    auto audioInput = chooseAudioInput(options.audioInput, context->settings_);
+    if (!audioInput) return audioInput.error();
     context->platform_ = std::make_unique<platform::Context>(
-        platform::Context::Configuration{library, std::move(audioInput)});
-
-    // The settings were checked when read, so every form parses here.
-    const AppSettings& chosen = context->settings_;
-    platform::CameraConfiguration camera;
-    camera.camera = AppSettings::parseCameraSource(chosen.cameraSource)
-                        .value_or(platform::VideoSourceDescription{});
-    camera.forcedVideoAuthorization = AppSettings::forcedAuthorization(chosen.cameraAuthorization);
-    camera.forcedAudioAuthorization =
-        AppSettings::forcedAuthorization(chosen.microphoneAuthorization);
-    camera.audioCaptureDevice = chosen.audioInputDevice;
+        platform::Context::Configuration{library, std::move(audioInput.value())});
     auto videoBackend = options.videoBackend;
     // Without a backend from the caller, GStreamer supplies the frames.
     if (!videoBackend) videoBackend = platform::GStreamerVideoBackend::make();
-    context->cameras_ =
-        platform::CaptureDeviceManager::make(std::move(camera), std::move(videoBackend));
+    context->cameras_ = platform::CaptureDeviceManager::make(
+        cameraConfiguration(context->settings_), std::move(videoBackend));
     return context;
 }
 
@@ -181,9 +213,8 @@
             platform::AudioStreamFormat::pcm16Mono(8000), &ignoreAudio, nullptr,
             platform::RunLoop::main(), platform::kDefaultRunLoopMode);
         if (!opened)
-            return Error{opened.error().code,
-                         "the audio input " + inQuotes(microphone) +
-                             " cannot be opened: " + opened.error().description};
+            return plainError(opened.error(),
+                              "the audio input " + inQuotes(microphone) + " cannot be opened: ");
     }
     const platform::VideoSourceDescription& camera = cameras_->configuration().camera;
     // The default camera, and a source of kind none, are accepted unchecked.
@@ -197,8 +228,8 @@
         return Error{ENOENT, "the camera " + inQuotes(camera.location) +
                                  " cannot be used: no such image file"};
     if (auto checked = cameras_->backend().check(camera); !checked)
-        return Error{checked.error().code, "the camera " + inQuotes(camera.location) +
-                                               " cannot be used: " + checked.error().description};
+        return plainError(checked.error(),
+                          "the camera " + inQuotes(camera.location) + " cannot be used: ");
     return {};
 }
 
